Work on establishment kinds has to be checked in the establishment records too, but the rename test looks at kinds alone. Add coverage showing that renaming a kind leaves an establishment of that kind, and one without a kind, unchanged. Deleting the kind should move its establishment to the empty kind, keep its name, town, RNE number and rank, and leave the one without a kind untouched.

The comment on the fixture sets the rule: an establishment holds the number of its kind, with 0 for none, so work on kinds has to be checked in the establishment records too. The rename test does not follow it at its start. It creates the kind "Agricole", calls ModifierLibelle and reads back the kind, with no establishment involved. The deletion test before it probably compares only the Genre field of the establishments it moves. A service that moved an establishment correctly but damaged its name on the way would then pass.

I want one scenario with two establishments. The first has the kind "Privé", a name and a town, and the second has no kind. Renaming the kind to "Sous contrat" must change the kind's label and leave both records as they were. Deleting the kind must then give the first establishment the empty kind, keep its other fields, and leave the second alone. The establishment without a kind matters because 0 and the empty kind are two different values, and a deletion that treated them alike would silently give it a kind.

Creating an establishment and giving it a kind takes two service calls, so I put them in a fixture helper beside Genre. The helper always sets the kind, even when it is 0, because a new establishment may start with the empty kind, and the scenario needs one that really has none. The fixture comment says what the helpers do, so it has to mention this one as well. I keep the scenario apart from the rename test, which is about the kinds' own records and about models built for the wrong table.

For records that must not be touched, I compare all the bytes with memcmp, so that a change in a field the test does not name still shows. The moved establishment is rewritten by the deletion, so I compare its fields by name instead. Bytes that belong to no field are not part of what the service promises, and a check should not depend on them.

Take the first establishment, with the name "Lycée", the town "Paris" and the RNE number "R0". Suppose the deletion rewrote its record from an empty one and filled in only Genre. The rename test would not notice, since it has no establishment. In the new scenario Genre would equal vide, but Nom would read as an empty string instead of "Lycée", and the check would fail. Suppose instead that the deletion also moved establishments whose Genre is 0. The second record would then hold vide where 0 stood before, and the byte comparison would fail. With the services behaving as the fixture expects, both records pass. No service changes, since this only pins down existing behaviour.

@@ -33,8 +33,9 @@
 // Checks two linked services by calling them and then reading the tables directly. An
 // establishment holds the number of its kind, with 0 for none, so work on kinds has to be checked
 // in the establishment records too. SetUp takes both services and both tables from one base, and
-// the helpers create a kind or read an establishment's record. The last test in the file does not
-// use this fixture and looks only at how the interfaces describe their parameters.
+// the helpers create a kind, create an establishment of a given kind or read an establishment's
+// record. The last test in the file does not use this fixture and looks only at how the interfaces
+// describe their parameters.
 class ServicesEtablissements : public EssaiBaseCouranteModele {
  protected:
   void SetUp() override {
@@ -57,6 +58,14 @@
     uint32_t g = 0;
     genres->Creer(libelle, g);
     return g;
+  }
+  // The kind is always set, even when it is 0, so the result does not depend on the kind that a
+  // new establishment starts with.
+  uint32_t EtablissementDuGenre(const std::string& numeroRNE, uint32_t genre) {
+    uint32_t e = 0;
+    etablissements->Creer(kRangEtablissementSecondaire, numeroRNE, e);
+    etablissements->ModifierGenreEtablissement(e, genre);
+    return e;
   }
 
   Ref<IServiceGenreEtablissement> genres;
@@ -140,6 +149,37 @@
   // makes sure that no transaction stays open after that.
   EXPECT_EQ(ClasseResultatLeve([&] { genres->Supprimer(vide, false); }), "TResultatBaseArticleInexistant");
   EXPECT_EQ(base->TransactionCourante(), nullptr);
+}
+
+TEST_F(ServicesEtablissements, RenamingOrDeletingAKindKeepsTheRestOfTheEstablishments) {
+  const uint32_t vide = Genre("");
+  const uint32_t prive = Genre("Privé");
+  const uint32_t avec = EtablissementDuGenre("R0", prive);
+  const uint32_t sans = EtablissementDuGenre("R1", 0);
+  etablissements->ModifierNom(avec, "Lycée");
+  etablissements->ModifierVille(avec, "Paris");
+  const TypeEtablissementMemoire avecAvant = Etablissement(avec);
+  const TypeEtablissementMemoire sansAvant = Etablissement(sans);
+  // Establishments refer to the kind by its number, so a new label changes neither record.
+  genres->ModifierLibelle(prive, "Sous contrat");
+  TypeGenreEtablissementMemoire genre{};
+  ASSERT_TRUE(tableGenres->GetArticle(prive, &genre));
+  EXPECT_EQ(genre.Libelle.Texte(), "Sous contrat");
+  const TypeEtablissementMemoire avecRenomme = Etablissement(avec);
+  const TypeEtablissementMemoire sansRenomme = Etablissement(sans);
+  EXPECT_EQ(std::memcmp(&avecAvant, &avecRenomme, sizeof avecAvant), 0);
+  EXPECT_EQ(std::memcmp(&sansAvant, &sansRenomme, sizeof sansAvant), 0);
+  // The deletion rewrites the first record, which must keep its other fields. The second has no
+  // kind, which is not the same as the empty kind, and must not be moved.
+  EXPECT_EQ(genres->Supprimer(prive, false), nullptr);
+  const TypeEtablissementMemoire deplace = Etablissement(avec);
+  EXPECT_EQ(deplace.Genre, vide);
+  EXPECT_EQ(deplace.Nom.Texte(), "Lycée");
+  EXPECT_EQ(deplace.Ville.Texte(), "Paris");
+  EXPECT_EQ(deplace.NumeroRNE.Texte(), "R0");
+  EXPECT_EQ(deplace.Rang, kRangEtablissementSecondaire);
+  const TypeEtablissementMemoire sansApres = Etablissement(sans);
+  EXPECT_EQ(std::memcmp(&sansAvant, &sansApres, sizeof sansAvant), 0);
 }
 
 TEST_F(ServicesEtablissements, AKindIsRenamedOrMadeOnAKindsRecordOnly) {
